Syntax errors that repeat part of the input can come out garbled. An unexpected non-ASCII character, such as a curly quote where a value should be, leaves a single broken byte in the message. An unexpected NUL byte cuts the message short, and so does a repeated key that contains an escaped NUL. A repeated key containing a newline splits the message over two lines. These messages are meant to be one readable line, so they should show the whole character, and make control characters and stray non-UTF-8 bytes visible. Messages about ordinary text, reported positions and written JSON must stay as they are.

Apart from the one about a number that is too large, which can repeat only ASCII number characters, two messages copy input into their text. The default branch of `parseValue` builds "unexpected '" plus `peek()` plus a closing quote, and the duplicate check in `parseObject` puts the decoded `key` between single quotes. Both copy raw bytes, and nothing checks whether those bytes make sense inside a message.

The first problem is the unit of text. `peek()` yields one `char`, which is one byte, while a non-ASCII character in UTF-8 takes two to four bytes. For the input `{"a": “x”}`, the value starts with a curly quote, whose bytes are E2 80 9C. Today the message contains only the byte E2 between the single quotes, which is not valid UTF-8, so a terminal probably prints a replacement mark. The position is correct, line 1 and column 7, but the message hides the very character the user has to find. With the new code it reads "unexpected '“'" at the same position.

The second problem is control characters. A raw NUL byte where a value should be passes the `done()` test and falls through to the default branch, as the comment there says. The message is then a `std::string` with a NUL in the middle, and an exception's `what()` returns a `const char*`, so a reader gets "unexpected '" and nothing after it. The new message is "unexpected '\u0000'", complete with its closing quote.

The key has the same weakness, because by the time it reaches the message its escapes are already decoded. In `{"a\nb": 1, "a\nb": 2}`, where the backslash and the n are two characters in the file, the second key starts at column 13 and the message has a real line break between a and b. `UserError` promises a message of one line, so this breaks that promise once the syntax error is rewrapped for a file. The new message is "'a\nb' given twice" on one line. A repeated key made of an escaped NUL is worse, since today its message ends right after the opening single quote.

The obvious candidate for reuse is `quote`, which already escapes control characters. I decide against calling it for messages. It adds double quotes around the text, which I would have to strip, and it also escapes the double quote and the backslash. A repeated key containing a double quote would then read differently from today, although nothing is wrong with that message. It also passes bytes from 0x80 upward through untouched, so it would not help with a stray byte. What the two jobs share is only the way a character below 0x20 is written, so I move that part into `appendControl` and let both use it.

For `quote` this must change nothing. Newline, carriage return and tab still become their short escapes, and the other characters below 0x20 still become `\u` with four lowercase hexadecimal digits from the same format string. The cases for the double quote and the backslash stay in its own switch. Sidecars and dataset manifests are written through `quote`, so identical output matters more here than a tidier function.

Whole characters need a small helper, `characterLength`, which derives the length from the lead byte and then requires that many bytes to be present and the rest to be continuation bytes. It returns 0 when that fails. I keep it to this structural check and do not also look for overlong forms or encoded surrogates. The aim is to avoid cutting a character in half and to make a stray byte visible, and a full validator would be more machinery than two messages justify. The reader itself still accepts and rejects the same texts.

Stray bytes deserve visible output because a file saved in Latin-1 is an ordinary mistake. If such a file has a bare é where a value should be, the text holds the single byte E9. Today that byte goes into the message raw. `characterLength` returns 0 for it unless two continuation bytes happen to follow, so `character` takes one byte and `shown` writes it as `\xe9`. I choose `\x` rather than `\u00e9` because the latter would claim that the reader recognised the character é, whereas it only knows the byte. The same treatment applies to such bytes inside a repeated key.

The end of the text needs care as well. If the text stops after the first byte of a three-byte character, `characterLength` compares the wanted length with `text.size() - at` before it reads any further byte, so it returns 0 without indexing past the end. `character` is called only in the default branch, where `done()` is already known to be false, so there is always at least one byte to take.

One ambiguity remains, and I accept it. Since `shown` leaves backslashes alone, a key with a real newline and a key with a literal backslash followed by n read the same in the message. Escaping backslashes would resolve that, but it would alter messages that are fine today, and the line and column already lead the user to the right key.

The duplicate check itself still compares the decoded `key` through `value.find(key)`, and `shown` is applied only to the message. So which keys count as equal does not change, and `keyLine` and `keyColumn` are passed on as before. For printable ASCII, `shown` returns its argument unchanged, so "unexpected 'x'" and "'a' given twice" keep their exact wording, and tests that match such messages should still pass.

A test should pin down the messages through `SyntaxError`: the curly quote with its column, a NUL byte built with an explicit length so that the `std::string` really contains it, a lone E9 byte, and repeated keys with a newline and with an escaped NUL. It should also check a plain repeated key and a plain unexpected letter, to hold the existing wording. For `quote`, comparing the literal output for newline, tab, NUL and 0x1F is worthwhile, because a round trip through `parse` would not notice a change in the chosen escape.

@@ -3,7 +3,8 @@
  * stamps each Value with the place where it starts. Around it sit helpers that look up members,
  * name types for messages, rewrap syntax errors with the file name, and write strings and floats
  * back out as JSON. The Parser holds only a reference to the text, so the text must outlive it.
- * parse makes a fresh Parser for each call.
+ * parse makes a fresh Parser for each call. Messages that repeat part of the text go through
+ * shown, which keeps them readable and on one line.
  */
 #include "render/json.h"
 
@@ -18,6 +19,63 @@
 
 // Deep enough for any file of ours, shallow enough for the stack.
 constexpr int kMaxDepth = 200;
+
+// Writes a character below 0x20 as its JSON escape: newline, return and tab by their letters, the
+// others as four hexadecimal digits.
+void appendControl(std::string& out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if none starts there or
+// it is cut short. Looks only at the lead byte and at the presence of the continuation bytes.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a message repeats it: control characters become JSON escapes, a byte that belongs to
+// no UTF-8 character becomes "\x" and two digits, and the rest stays as it is.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+            ++at;
+        } else if (byte < 0x20) {
+            appendControl(out, text[at]);
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Reads text_ once from front to back; at_ is the byte offset, and line_ and column_ are the
 // position shown in error messages.
@@ -42,6 +100,13 @@
     // Yields '\0' past the end so callers can compare without a bounds check; a real NUL byte in
     // the text also reads as '\0', which is why parseValue tests done() separately.
     char peek() const { return done() ? '\0' : text_[at_]; }
+
+    // All bytes of the character that peek sees the first byte of, or that byte alone if it starts
+    // no UTF-8 character. Call it only when done is false.
+    std::string character() const {
+        const size_t length = characterLength(text_, at_);
+        return text_.substr(at_, length == 0 ? 1 : length);
+    }
 
     // Has no bounds check: every caller calls it only after peek or done has shown there is a
     // character.
@@ -107,7 +172,7 @@
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
                 parseNumber(value);
             } else {
-                fail(std::string("unexpected '") + peek() + "'");
+                fail("unexpected '" + shown(character()) + "'");
             }
         }
         return value;
@@ -129,7 +194,8 @@
             // starts.
             const int keyLine = line_, keyColumn = column_;
             std::string key = parseString();
-            if (value.find(key)) throw SyntaxError(keyLine, keyColumn, "'" + key + "' given twice");
+            if (value.find(key))
+                throw SyntaxError(keyLine, keyColumn, "'" + shown(key) + "' given twice");
             skipSpace();
             if (peek() != ':') fail("expected ':' after the key");
             next();
@@ -342,14 +408,9 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+                appendControl(out, c);
             } else {
                 out += c;
             }
